The playback tests measure only how loud a recording is, so they cannot tell which sound was heard. The replacement test would pass if the new screen sound stayed silent, because it only checks for silence afterwards. No test covers a screen sound and an effect sound playing at the same time, although the two channels are meant to be independent. Recordings should tell the 440 Hz and 660 Hz tones apart. The tests should then confirm that the replacing sound is heard and the old one is gone, that both channels sound together whichever starts first, and that stopping silences both.

The measurement in Analyse reduces a recording to two numbers: `niveau`, the RMS level of the loudest tenth of a second, and `secondes`, its length. That is enough to separate sound from silence, but it says nothing about which sound is playing. The test tones already have different pitches, 440 Hz for the long sounds and 660 Hz for `court.wav`, yet no check uses that difference.

The weakness is clearest in `unNouveauSonArreteLAncien`. It plays `long.wav`, waits 500 ms, plays `court.wav`, waits 2500 ms and then records one second that must be quiet. If the second JoueMedia call stopped the old sound and then played nothing at all, that recording would still be silent and the test would pass. So the test proves that the old sound stops, but not that the new one takes its place.

The second gap is the pair of channels. The sound service promises that effect sounds play on their own channel, and MediaQt is described as having one player for each channel. A test of this needs both sounds in the same recording, and a single loudness figure cannot show that two tones are present. I therefore need a measurement per tone before I can write that test.

I considered comparing loudness instead, since two mixed tones are louder than one. That would rest on volumes and on how the sink mixes and clips loud signals, so the threshold would be fragile. Looking for each known frequency is more direct, and it keeps working if the mix clips, because clipping leaves plenty of energy at 440 Hz and 660 Hz.

A full Fourier transform is more than two fixed frequencies require. The Goertzel recurrence gives the level at one frequency with a few multiplications per sample and no new library. The cost matters a little, because Enregistre runs Analyse again on the whole file every 200 ms while it waits for a sound to be heard.

The existing window of a tenth of a second suits these tones very well. At 44100 Hz it holds 4410 frames, which is exactly 44 cycles of 440 Hz and 66 cycles of 660 Hz. Over a whole number of cycles the two sines are orthogonal, so a steady tone adds practically nothing to the level computed for the other one. A tone that begins or ends inside a window does leak slightly, by around one or two hundredths of full scale, which stays below the 0.05 that the tests already use for a sound that is heard.

The last window of a recording is usually incomplete, and there the orthogonality is lost. With only a few frames, a 440 Hz tone could look just as strong at 660 Hz. I therefore compute tone levels only for whole windows, while `niveau` keeps counting the incomplete one as it does today. The channels are averaged frame by frame before the tone calculation, since the samples are interleaved.

Take a steady 660 Hz sine of amplitude 0.5 as an example. Today Analyse gives a `niveau` of about 0.354, and a 440 Hz sine of the same amplitude gives the same figure. With the new measurement `niveau` is still about 0.354, but the level for `Ton::Aigu` is also about 0.354 and the level for `Ton::Grave` is close to 0. The two recordings can now be told apart.

Enregistre has to wait for the right sound as well. In the replacement test the old tone is already loud when the recording starts, so waiting for any level above 0.05 would end at once, before a slow decoder has begun the new sound. An optional last parameter names the tone to wait for. Its default is the overall level, so the calls that pass only a threshold keep their meaning.

For the replacement test I first wait until 440 Hz is really heard, and then start `court.wav` inside a second recording. That recording must contain both tones, and 440 Hz must not be heard once 660 Hz is over. I skip the window right after the last one in which 660 Hz is heard, since it may hold the tail of that tone. The final silent recording stays with its limit of 0.002. I leave 700 ms before it, which covers the 0.4 s sound even when that sound starts late.

Consider an engine that stops the old sound and plays nothing in its place. Under the present test the last recording has a `niveau` of 0, which is below 0.002, and the test passes. Under the new one the second recording never reaches 0.05 at 660 Hz, so the wait gives up after 8 s and the check on `Ton::Aigu` fails with a message that names the missing tone.

The test of the two channels needs a long 660 Hz sound, because `court.wav` would be over long before ArreteMedias is called. An 8 s file named `aigu.wav` fills that role. The test runs in both orders, since an effect that cuts the screen sound and a screen sound that cuts the effect are different faults.

If one sound wrongly replaced the other, the window containing the change could still show both tones. I therefore require at least two windows in which both exceed 0.05, which a single changeover cannot produce. After that ArreteMedias is called, and a further recording must be quiet. Both files last 8 s and the steps normally take about half of that, so the silence comes from the stop and not from sounds that ended by themselves.

I also sharpen `joueEntendPuisArrete`, which plays the long WAV and MP3 files: what is heard must be the 440 Hz tone and not merely some noise above the threshold. The existing loudness check stays beside it. Recording names must differ between the data rows, because Enregistre decides that samples are flowing from the size of the file, and a leftover recording would mislead it.

@@ -1,7 +1,9 @@
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "screen_services/media_qt.h"
 #include "tests/aide_tests/services_test.h"
@@ -54,10 +56,54 @@
     });
   }
 
+  // The two tones of the test sounds, in hertz. Both make whole cycles in a tenth of a second, so
+  // that a steady one adds nothing to the level measured for the other.
+  static constexpr double kGrave = 440;
+  static constexpr double kAigu = 660;
+  enum class Ton { Tous, Grave, Aigu };
+
   struct Mesure {
     double niveau = -1;   // RMS level (0 to 1) of the loudest tenth of a second
     double secondes = 0;  // length of the recording
+    QList<double> grave;  // RMS level of the 440 Hz tone in each whole tenth of a second
+    QList<double> aigu;   // the same for the 660 Hz tone
+
+    // The loudest level of a tone, or of the whole sound; -1 when nothing was measured.
+    double Niveau(Ton ton) const {
+      if (ton == Ton::Tous) return niveau;
+      const QList<double>& t = ton == Ton::Grave ? grave : aigu;
+      return t.isEmpty() ? -1 : *std::max_element(t.begin(), t.end());
+    }
+    // How many tenths of a second hold both tones above seuil.
+    int Ensemble(double seuil) const {
+      int n = 0;
+      for (qsizetype i = 0; i < grave.size(); ++i)
+        if (grave[i] > seuil && aigu[i] > seuil) ++n;
+      return n;
+    }
+    // The loudest 440 Hz level once the 660 Hz tone is no longer above seuil.
+    double GraveApresAigu(double seuil) const {
+      qsizetype derniere = aigu.size() - 1;
+      while (derniere >= 0 && aigu[derniere] <= seuil) --derniere;
+      double niveauApres = 0;
+      // The next tenth may still hold the tail of the 660 Hz tone: skip it.
+      for (qsizetype i = derniere + 2; i < grave.size(); ++i) niveauApres = std::max(niveauApres, grave[i]);
+      return niveauApres;
+    }
   };
+
+  // RMS level of the tone of the given hertz in trames (Goertzel recurrence).
+  static double NiveauTon(const std::vector<double>& trames, double frequence, double hertz) {
+    const double c = 2 * std::cos(2 * M_PI * hertz / frequence);
+    double s1 = 0, s2 = 0;
+    for (const double v : trames) {
+      const double s0 = v + c * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    const double puissance = std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
+    return std::sqrt(2 * puissance) / double(trames.size());
+  }
 
   // Measures the 16-bit samples of a WAV that parecord wrote.
   static Mesure Analyse(const QString& wav) {
@@ -78,20 +124,27 @@
     for (qsizetype debut = 0; debut < n; debut += fenetre) {
       const qsizetype fin = std::min(n, debut + fenetre);
       double somme = 0;
+      std::vector<double> trames(size_t(fenetre / canaux), 0.0);  // mean of the channels
       for (qsizetype i = debut; i < fin; ++i) {
         const double v = qint16(u16(data + 8 + 2 * i)) / 32768.0;
         somme += v * v;
+        trames[size_t((i - debut) / canaux)] += v / canaux;
       }
       m.niveau = std::max(m.niveau, std::sqrt(somme / double(fin - debut)));
+      // In an incomplete window one tone would pass for the other.
+      if (fin - debut == fenetre) {
+        m.grave.append(NiveauTon(trames, frequence, kGrave));
+        m.aigu.append(NiveauTon(trames, frequence, kAigu));
+      }
     }
     m.secondes = double(n) / canaux / frequence;
     return m;
   }
 
   // Records the sink while action runs and for the given time after it. With entendu, goes on
-  // (up to 8 s) until that level is heard: a loaded machine may be slow to start a decoder.
+  // (up to 8 s) until ton is heard at that level: a loaded machine may be slow to start a decoder.
   Mesure Enregistre(const QString& nom, int millisecondes, const std::function<void()>& action,
-                    double entendu = -1) {
+                    double entendu = -1, Ton ton = Ton::Tous) {
     const QString wav = Chemin(nom);
     QProcess enregistreur;
     enregistreur.setProcessEnvironment(env_);
@@ -107,7 +160,7 @@
     QTest::qWait(millisecondes);
     QElapsedTimer ecoute;
     ecoute.start();
-    while (entendu >= 0 && Analyse(wav).niveau <= entendu && ecoute.elapsed() < 8000) QTest::qWait(200);
+    while (entendu >= 0 && Analyse(wav).Niveau(ton) <= entendu && ecoute.elapsed() < 8000) QTest::qWait(200);
     if (entendu >= 0) QTest::qWait(300);
     ::kill(pid_t(enregistreur.processId()), SIGINT);
     if (!enregistreur.waitForFinished(5000)) {
@@ -176,13 +229,14 @@
     for (const char* nom : {"XDG_RUNTIME_DIR", "PULSE_SERVER"})
       qputenv(nom, env_.value(QString::fromLatin1(nom)).toLocal8Bit());
 
-    // Tones made for the test: two long ones (WAV and MP3), a short one, an effect.
+    // Tones made for the test: two long ones (WAV and MP3), a long higher one, a short one, an effect.
     const struct {
       const char* nom;
       const char* secondes;
       const char* frequence;
     } sons[] = {{"long.wav", "8", "440"},
                 {"long.mp3", "8", "440"},
+                {"aigu.wav", "8", "660"},
                 {"court.wav", "0.4", "660"},
                 {"effet.wav", "1.2", "440"}};
     for (const auto& son : sons) {
@@ -222,9 +276,12 @@
   void joueEntendPuisArrete() {
     QFETCH(QString, fichier);
     const Mesure joue =
-        Enregistre(fichier + QStringLiteral(".joue.wav"), 1500, [&] { media_->JoueMedia(Chemin(fichier)); }, 0.05);
+        Enregistre(fichier + QStringLiteral(".joue.wav"), 1500, [&] { media_->JoueMedia(Chemin(fichier)); },
+                   0.05, Ton::Grave);
     QVERIFY2(joue.niveau > 0.05,
              qPrintable(QStringLiteral("niveau %1 sur %2 s").arg(joue.niveau).arg(joue.secondes)));
+    QVERIFY2(joue.Niveau(Ton::Grave) > 0.05,
+             qPrintable(QStringLiteral("niveau à 440 Hz : %1").arg(joue.Niveau(Ton::Grave))));
 
     media_->ArreteMedias();
     QTest::qWait(300);
@@ -235,16 +292,63 @@
   }
 
   void unNouveauSonArreteLAncien() {
-    media_->JoueMedia(Chemin(QStringLiteral("long.wav")));
-    QTest::qWait(500);
-    media_->JoueMedia(Chemin(QStringLiteral("court.wav")));
-    // The short sound is over after 0.4 s (allowing a slow start); the long one would still play
+    const Mesure ancien = Enregistre(QStringLiteral("ancien.wav"), 0,
+                                     [&] { media_->JoueMedia(Chemin(QStringLiteral("long.wav"))); }, 0.05,
+                                     Ton::Grave);
+    QVERIFY2(ancien.Niveau(Ton::Grave) > 0.05,
+             qPrintable(QStringLiteral("ancien son, 440 Hz : %1").arg(ancien.Niveau(Ton::Grave))));
+    // This recording begins with the old sound, which the new one then replaces.
+    const Mesure change = Enregistre(QStringLiteral("change.wav"), 1500,
+                                     [&] { media_->JoueMedia(Chemin(QStringLiteral("court.wav"))); }, 0.05,
+                                     Ton::Aigu);
+    QVERIFY2(change.Niveau(Ton::Grave) > 0.05,
+             qPrintable(QStringLiteral("avant le changement, 440 Hz : %1").arg(change.Niveau(Ton::Grave))));
+    QVERIFY2(change.Niveau(Ton::Aigu) > 0.05,
+             qPrintable(QStringLiteral("nouveau son, 660 Hz : %1").arg(change.Niveau(Ton::Aigu))));
+    QVERIFY2(change.GraveApresAigu(0.05) < 0.05,
+             qPrintable(QStringLiteral("après le nouveau son, 440 Hz : %1").arg(change.GraveApresAigu(0.05))));
+    // The short sound is over 0.4 s after its start, even a slow one; the long one would still play
     // for seconds.
-    QTest::qWait(2500);
+    QTest::qWait(700);
     const Mesure m = Enregistre(QStringLiteral("remplace.wav"), 1000, [] {});
     QVERIFY2(m.secondes > 0.5, qPrintable(QStringLiteral("enregistrement de %1 s").arg(m.secondes)));
     QVERIFY2(m.niveau >= 0 && m.niveau < 0.002, qPrintable(QStringLiteral("niveau : %1").arg(m.niveau)));
     media_->ArreteMedias();
+  }
+
+  // The screen channel (440 Hz) and the effect channel (660 Hz) do not cut each other, whichever
+  // starts first; ArreteMedias silences both.
+  void lesDeuxCanauxJouentEnsemble_data() {
+    QTest::addColumn<bool>("ecranDAbord");
+    QTest::newRow("effect over a screen sound") << true;
+    QTest::newRow("screen sound over an effect") << false;
+  }
+  void lesDeuxCanauxJouentEnsemble() {
+    QFETCH(bool, ecranDAbord);
+    const std::function<void()> ecran = [&] { media_->JoueMedia(Chemin(QStringLiteral("long.wav"))); };
+    const std::function<void()> effet = [&] { media_->JoueSon(Chemin(QStringLiteral("aigu.wav"))); };
+    const QString nom = ecranDAbord ? QStringLiteral("ecran") : QStringLiteral("effet");
+    const Ton premier = ecranDAbord ? Ton::Grave : Ton::Aigu;
+    const Ton second = ecranDAbord ? Ton::Aigu : Ton::Grave;
+
+    const Mesure seul =
+        Enregistre(nom + QStringLiteral(".seul.wav"), 0, ecranDAbord ? ecran : effet, 0.05, premier);
+    QVERIFY2(seul.Niveau(premier) > 0.05,
+             qPrintable(QStringLiteral("premier son : %1").arg(seul.Niveau(premier))));
+    const Mesure deux =
+        Enregistre(nom + QStringLiteral(".deux.wav"), 500, ecranDAbord ? effet : ecran, 0.05, second);
+    QVERIFY2(deux.Niveau(second) > 0.05,
+             qPrintable(QStringLiteral("second son : %1").arg(deux.Niveau(second))));
+    // A sound that took the other's place would share with it only the tenth of the change.
+    QVERIFY2(deux.Ensemble(0.05) >= 2,
+             qPrintable(QStringLiteral("dixièmes de seconde communs : %1").arg(deux.Ensemble(0.05))));
+
+    media_->ArreteMedias();
+    QTest::qWait(300);
+    const Mesure apres = Enregistre(nom + QStringLiteral(".arret.wav"), 1000, [] {});
+    QVERIFY2(apres.secondes > 0.5, qPrintable(QStringLiteral("enregistrement de %1 s").arg(apres.secondes)));
+    QVERIFY2(apres.niveau >= 0 && apres.niveau < 0.002,
+             qPrintable(QStringLiteral("niveau après l'arrêt : %1").arg(apres.niveau)));
   }
 
   // A waited effect sound is heard whole before its end is told; the screen channel plays the
